When we probe through a raw socket, the handle receives all echo replies, unreachable, time exceeded and parameter problem messages that reach the host, including those for other tracers and for our own parallel handles. Each one wakes the waiting probe and takes up space in the socket's receive queue, only to be thrown away. On a busy host, or with many handles open, that wastes work and can crowd out the real answer. A raw handle should receive just the answer to its current request, and nothing before its first one. Where the system cannot arrange that, probing must work as it does today.

A raw ICMP socket is not tied to a conversation. The comment above `readRaw` says so directly: the socket gets whole IP packets of every ICMP message the host gets. The only thing that narrows this today is the `ICMP_FILTER` option set in `openRaw`, and that works on the message type alone. It keeps echo replies, unreachable, time exceeded and parameter problem messages and drops the other types. It has no idea whose request a message belongs to.

The sorting by owner therefore happens in user space. `matchRawPacket` takes the packet together with `destination`, `identifier` and `sequence`, and decides whether it answers our request. That decision is sound, but it comes late. By then the kernel has queued a copy on this socket, the waiting thread has probably been woken, and a system call has been spent on reading the packet.

The cost grows with the number of handles. If ten raw handles each wait for one answer, every answer is queued on all ten sockets, so ten answers make a hundred queued messages, of which ninety are useless. The receive queue is also finite. If it is full of foreign messages when the real answer arrives, the kernel drops the answer and the probe looks like a timeout. The limit `maxReadsPerWake` exists because foreign traffic can keep a probe busy, but it only bounds the damage to the clock.

The kernel can make the same decision before it queues anything. Linux lets any socket owner attach a classic BPF program with `SO_ATTACH_FILTER`, and for a raw IPv4 socket that program sees the packet from the IP header on, which is the same view that `matchRawPacket` has. It needs no extra privilege and no new library, only `linux/filter.h`. Datagram sockets need none of this, because there the kernel already picks the identifier and delivers by it.

One choice is whether the program belongs to the handle or to the request. A filter set once per handle could only compare the identifier. That would stop foreign traffic, but late answers to this handle's own earlier requests would still wake it, and with short timeouts those are the most likely strays. A filter per request can compare the identifier, the sequence and the quoted destination. The price is one `setsockopt` call per probe, which is small next to a wait for the network, so I replace the filter in `sendEcho`.

The order in `sendEcho` then matters. At present it calls `discardPending` and then increments `m_sequence`. If I kept the drain first, foreign messages could still slip into the queue between the drain and the new filter. So the sequence goes up first, the filter for that sequence goes in, and the drain comes last. Whatever was queued under older rules is thrown away, and what follows has passed the new program. For a datagram socket only the order of the increment and the drain changes, and the drain takes no sequence argument.

The program has two paths. `BPF_MSH` puts the length of the outer IP header into the index register, so IP options in front of the ICMP header are handled. For an echo reply, the identifier and sequence sit next to each other and can be compared as one 32-bit word. For the three error types the program checks that the quoted packet is ICMP and went to our destination, adds the quoted header's own length to the index register, and then checks the quoted type and the same 32-bit word.

Byte order is the usual trap here. BPF loads convert from network to host order, so the constants have to be in host order. `destination` arrives in network order and therefore goes through `ntohl`, while `identifier` and `sequence` are held in host order and are simply combined. Jumps are the other trap, because classic BPF wants distances relative to the next instruction. `bpfBranch` takes absolute positions and computes the distances, and a `static_assert` ties the number of instructions to the position of the final drop.

Take a handle with identifier 0x1234 whose current sequence is 7, so the word is 0x12340007. Another tracer's time exceeded message arrives, quoting identifier 0x1235 and sequence 7. Today its type passes `ICMP_FILTER`, so it is queued on our socket and left for `matchRawPacket` to reject. With the new program, execution reaches the last comparison at the latest, finds 0x12350007 instead of 0x12340007, and returns 0, so the message is never queued.

Now take a late echo reply to our own previous request, with identifier 0x1234 and sequence 6. Its type passes today as well, so it too is queued. Under the new filter the direct path loads 0x12340006, which is not 0x12340007, and drops it. The reply with sequence 7 loads exactly 0x12340007, reaches the accepting instruction and is delivered whole, because the return value 0xffffffff does not shorten it.

Failure needs care. Attaching may be refused, for instance by a sandbox or for lack of option memory. Ignoring that would be wrong, because the previous request's filter would stay on the socket and drop exactly the answer we now want. `replaceFilter` therefore detaches whatever is there when attaching fails. The socket is then narrowed only by `ICMP_FILTER`, as it is today, and the probe still works. That is also why `maxReadsPerWake` stays, and its comment now names this case.

The user-space check stays as well. Packets can already be in the queue when a filter is replaced, and the fallback has no such filter at all. The rule between the two is that the filter may be more lenient than `matchRawPacket` but never stricter. For example, it does not reject a quoted header length below the minimum, and leaves that to the check afterwards. I put a comment at `matchRawPacket` so that someone who widens it also looks at the program. Its signature and results do not change, which matters because the fuzz target calls it directly.

There is also the time between opening a handle and its first request. Nothing is awaited then, yet the queue would fill with foreign messages. `openRaw` therefore attaches a one-instruction program that drops everything, and the first `sendEcho` replaces it. Messages that arrive between `socket` and that call are still queued, but the first drain is there to clear them. I keep `ICMP_FILTER` too, since it is cheap and remains useful when no program can be attached.

A test should pin the raw path with `Choice::RawOnly`, where the privilege is available, and probe the loopback address several times on one handle. Each probe must come back as `Answered` with type 0, which shows that the filter is renewed for every sequence. Two handles probing in turn would show that one handle's filter does not disturb the other. An error answer needs a router in a network namespace, and it is worth having, because the quoted path has the longer chain of comparisons. The existing checks on `matchRawPacket` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "rawsocketprivilege.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,8 +27,9 @@
 constexpr std::uint8_t echoRequest = 8;
 constexpr std::uint8_t echoReply = 0;
 constexpr size_t icmpHeaderSize = 8;
-// Bounds one round of reading, so a flood of foreign ICMP cannot keep a
-// probe from looking at its clock.
+// Bounds one round of reading, so a flood of messages that are not the
+// answer cannot keep a probe from looking at its clock. Matters most for a
+// raw socket whose filter could not be attached.
 constexpr int maxReadsPerWake = 64;
 
 struct IcmpHeader {
@@ -51,8 +54,9 @@
     return static_cast<std::uint16_t>(device());
 }
 
-// Raw sockets see every ICMP message of the host, so each handle needs its
-// own identifier: consecutive ones within a process, from a random base so
+// The kernel offers an ICMP message to every raw socket of the host, and the
+// socket's filter tells by the identifier whose it is, so each handle needs
+// its own: consecutive ones within a process, from a random base so
 // that other processes' tracers are unlikely to share it. The random first
 // sequence number makes a match of both by chance negligible.
 std::uint16_t nextRawIdentifier()
@@ -81,6 +85,100 @@
         return -1;
     }
     return fd;
+}
+
+// Classic BPF, for the filter of a raw socket. The program sees the packet
+// from its IP header on and returns how much of it to queue, 0 for none.
+constexpr sock_filter bpfStatement(std::uint16_t code, std::uint32_t operand)
+{
+    return {code, 0, 0, operand};
+}
+
+// Loads the byte (BPF_B) or 32-bit word (BPF_W) that lies offset bytes after
+// the index register, words in host byte order. A load past the end of the
+// packet drops the packet.
+constexpr sock_filter bpfLoad(std::uint16_t width, size_t offset)
+{
+    return bpfStatement(static_cast<std::uint16_t>(BPF_LD | width | BPF_IND),
+                        static_cast<std::uint32_t>(offset));
+}
+
+// The instruction at position `at`: compares what was loaded with value and
+// goes on at one of two later positions.
+constexpr sock_filter bpfBranch(size_t at, std::uint32_t value, size_t ifEqual, size_t ifNot)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(ifEqual - at - 1),
+            static_cast<std::uint8_t>(ifNot - at - 1), value};
+}
+
+// Puts the program in the place of the socket's present filter. When that
+// fails the socket is left without any: the old filter would drop the very
+// answer that is wanted next, while unfiltered packets are only more work.
+void replaceFilter(int fd, sock_filter *program, size_t length)
+{
+    const sock_fprog filter{static_cast<unsigned short>(length), program};
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
+        return;
+    const int unused = 0;
+    setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+void dropEverything(int fd)
+{
+    sock_filter program[] = {bpfStatement(BPF_RET | BPF_K, 0)};
+    replaceFilter(fd, program, 1);
+}
+
+// Has the kernel queue only the answer to one echo request: the echo reply
+// itself, or an error message that quotes the request. May let through more
+// than matchRawPacket() accepts, but never less.
+void passOnlyAnswer(int fd, std::uint32_t destination, std::uint16_t identifier, std::uint16_t sequence)
+{
+    // Positions in the program that branches lead to.
+    constexpr size_t direct = 6;
+    constexpr size_t quoting = 8;
+    constexpr size_t pass = 21;
+    constexpr size_t drop = 22;
+
+    // Offsets from the start of the ICMP header.
+    constexpr size_t typeAt = offsetof(IcmpHeader, type);
+    constexpr size_t requestAt = offsetof(IcmpHeader, identifier); // and the sequence right after
+    constexpr size_t quotedAt = icmpHeaderSize;
+
+    const std::uint32_t request = (std::uint32_t{identifier} << 16) | sequence;
+    sock_filter program[] = {
+        bpfStatement(BPF_LDX | BPF_B | BPF_MSH, 0), // index = length of the IP header
+        bpfLoad(BPF_B, typeAt),
+        bpfBranch(2, echoReply, direct, 3),
+        bpfBranch(3, ICMP_DEST_UNREACH, quoting, 4),
+        bpfBranch(4, ICMP_TIME_EXCEEDED, quoting, 5),
+        bpfBranch(5, ICMP_PARAMETERPROB, quoting, drop),
+        // direct: identifier and sequence of the echo reply
+        bpfLoad(BPF_W, requestAt),
+        bpfBranch(7, request, pass, drop),
+        // quoting: the quoted IP header ...
+        bpfLoad(BPF_B, quotedAt + offsetof(iphdr, protocol)),
+        bpfBranch(9, IPPROTO_ICMP, 10, drop),
+        bpfLoad(BPF_W, quotedAt + offsetof(iphdr, daddr)),
+        bpfBranch(11, ntohl(destination), 12, drop),
+        // ... whose length is added to the index ...
+        bpfLoad(BPF_B, quotedAt),
+        bpfStatement(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        bpfStatement(BPF_ALU | BPF_LSH | BPF_K, 2),
+        bpfStatement(BPF_ALU | BPF_ADD | BPF_X, 0),
+        bpfStatement(BPF_MISC | BPF_TAX, 0),
+        // ... to reach the quoted ICMP header
+        bpfLoad(BPF_B, quotedAt + typeAt),
+        bpfBranch(18, echoRequest, 19, drop),
+        bpfLoad(BPF_W, quotedAt + requestAt),
+        bpfBranch(20, request, pass, drop),
+        // pass, drop
+        bpfStatement(BPF_RET | BPF_K, 0xffffffffu),
+        bpfStatement(BPF_RET | BPF_K, 0),
+    };
+    constexpr size_t length = sizeof program / sizeof program[0];
+    static_assert(length == drop + 1);
+    replaceFilter(fd, program, length);
 }
 
 int openRaw(int &error)
@@ -99,6 +197,9 @@
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED)
                     | (1u << ICMP_PARAMETERPROB));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    // No request is out yet, so nothing is worth queueing; sendEcho() lets
+    // in the answer to each request.
+    dropEverything(fd);
     return fd;
 }
 
@@ -153,7 +254,9 @@
 }
 
 // Late answers of earlier requests and a pending socket error (which the
-// kernel would otherwise hand to the next send) are thrown away first.
+// kernel would otherwise hand to the next send) are thrown away first. On a
+// raw socket the filter for the new request is in place by then, so what is
+// thrown away here is not followed by more of its kind.
 void IcmpSocketEcho::discardPending()
 {
     unsigned char buf[1500];
@@ -181,8 +284,11 @@
 EchoReply IcmpSocketEcho::sendEcho(std::uint32_t destination, std::uint8_t ttl, int timeoutMs)
 {
     EchoReply reply;
+    ++m_sequence;
+    // Ahead of the discarding, so that no foreign message slips in between.
+    if (m_kind == Kind::Raw)
+        passOnlyAnswer(m_fd, destination, m_identifier, m_sequence);
     discardPending();
-    ++m_sequence;
 
     const int ttlValue = ttl;
     if (setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttlValue, sizeof ttlValue) != 0) {
@@ -309,9 +415,11 @@
     return false;
 }
 
-// Raw socket: whole IP packets of every ICMP message the host gets. Echo
-// replies carry identifier and sequence directly; error messages quote our
-// request's IP header and its first eight bytes.
+// Raw socket: whole IP packets. The filter normally leaves only the answer
+// to the current request, but without it (when it could not be attached)
+// these are the echo replies and errors of the whole host, so each packet is
+// still checked. Echo replies carry identifier and sequence directly; error
+// messages quote our request's IP header and its first eight bytes.
 bool IcmpSocketEcho::readRaw(std::uint32_t destination, EchoReply &reply)
 {
     for (int i = 0; i < maxReadsPerWake; ++i) {
@@ -328,6 +436,9 @@
     return false;
 }
 
+// Has the last word on a raw packet. The filter of passOnlyAnswer() makes
+// the same comparisons in the kernel: whatever is accepted here must get
+// through there, so the two have to be widened together.
 bool IcmpSocketEcho::matchRawPacket(const unsigned char *buf, size_t size, std::uint32_t destination,
                                     std::uint16_t identifier, std::uint16_t sequence, EchoReply &reply)
 {
